The password, string, number and OK-button prompt tests check the result code, but not what the prompt leaves in base::PromptCancelled and ui::LastPromptKey. Code that runs after a prompt may read those globals, so a wrong value there would go unnoticed in these tests. No test ends a string prompt through its cancel button or the window's close command either. Please have those four tests check both globals. Please also cover a string prompt ended by Enter, OK, Esc, the cancel button and closing the window, checking the result, the caller's text and whether it counts as cancelled.

A value prompt reports its ending in more than one way. It returns a result code, it writes the answer back or leaves it alone, and it sets two globals, base::PromptCancelled and ui::LastPromptKey. As I know the program, ui::LastPromptKey is 1 after Enter or OK, 0 after Esc, and otherwise the command number of the key, while cancellation is recorded in base::PromptCancelled. The tests I am looking at check the first two and mostly pass over the globals.

The password table shows the gap best. For each row it compares the return value with c.result and the out parameter lastKey with c.lastKey, and then it moves on to the answer. Suppose PromptPassword handed back 134 for F12 but left ui::LastPromptKey at some other number. Every check next to that call would still pass, because none of them reads the global.

The string prompt test is similar. It presses Return, expects IdOk, and then looks at the field width and the caption. The number prompt test checks the chosen item and the filled answer "10 ", and the OK-button test checks that one box appeared and that the date is "12.03.25". None of these three says afterwards whether the program would regard the prompt as cancelled, or which key ended it.

Simply reading the globals after each prompt is not enough, because they survive from one prompt to the next. The PromptTest constructor already clears PromptCancelled for this reason, but it leaves LastPromptKey as the previous test left it. A check that expects 1 could then pass on a 1 written by an earlier test. I want a starting value that no ending produces, and -1 fits, since the password test already starts its own lastKey at -1 for the same purpose.

So the fixture gets a small static function, ForgetEnding, which sets PromptCancelled to false and LastPromptKey to -1. The constructor calls it, which keeps the clearing that happens today. It has to be callable on its own as well, because the password test runs several prompts inside one test body and the constructor runs only once for all of them.

The second helper, ExpectEnding, compares both globals with expected values. I could write the two comparisons out at each place, but they belong together, and a pair is easy to leave half done. The drawback of a helper is that a failure is reported at the helper's line. Passing a short reason and opening a SCOPED_TRACE with it makes up for that, and the file already uses SCOPED_TRACE in its table test.

In the password loop I call ForgetEnding just before PromptPassword and ExpectEnding after the lastKey comparison. Take the F12 row. Today the checks establish that the call returns IdOk and that lastKey is 134. With the helper they also establish that LastPromptKey moved from -1 to 134 and that PromptCancelled is false. In the Esc row, the expected pair becomes true and 0, which matches IdCancel and a lastKey of 0.

The plain string prompt after that loop is where stale state matters most. The last row of the table is Esc, so it leaves PromptCancelled true and LastPromptKey 0, exactly the values that the following Esc should produce. Without a reset, a check there would hold even if PromptString wrote neither global. After ForgetEnding the values are false and -1, so the expected true and 0 must come from this prompt. Since F12 is pressed first in that dialog, the expected 0 also shows that an F12 that ends nothing is not reported as the ending.

The string, number and OK-button tests each run a single prompt, so the constructor's reset is sufficient for them and they only need the final check. All three expect false and 1. The last two are slightly more interesting than the first, because each prompt refuses an answer before it accepts one. The globals therefore have to describe the ending that finally succeeded, not the refused attempt.

The remaining gap is the ways out of a prompt. I add a table test over a string prompt with five endings: Enter, a click on ButtonOK, Esc, a click on ButtonCancel, and dialog->close(). The close command is known to act as Cancel while the "Storno" button is enabled, and I take it that the button is enabled in an ordinary string prompt. A string prompt suits this because an ordinary word should raise no validation message that would hide the behaviour under test.

In every row the caller passes "puvodni" and the field reads "nova" when the prompt ends. For Enter and OK, the test expects IdOk, an answer of "nova", and PromptCancelled false. For the three cancelling rows it expects IdCancel, "puvodni" untouched, and PromptCancelled true. Because the two texts differ, a cancel button that wrote the typed text by mistake would fail at once. The test also records the typed text, so that a row cannot pass merely because the keys never arrived.

A modal test has its own hazard: if an ending does not work, the prompt blocks and the run hangs. The callback therefore processes pending events, records whether the dialog closed, and presses Escape only if it is still open. That fallback alone would let a dead cancel button look healthy, since Escape gives the same result. The separate closed check prevents this, because it fails whenever the fallback was needed.

I do not check LastPromptKey in the new table. Its described values cover Enter, OK, Esc and other keys, but say nothing definite about a click on the cancel button or the close command. Expecting 0 there is probably right, but it would turn a guess into a requirement. The value 1 is already pinned for Enter and for the OK button, and 0 for Esc, by the other tests that use ExpectEnding.

For the rows I use a plain function pointer that takes the form and the dialog. Lambdas without captures convert to it, so the table stays compact and needs no further include. The alternative, an enumeration of endings with a switch in the callback, would separate each row from what it does. All present checks stay as they are, and only the fixture's comment on the clearing needs new wording, since two globals are now reset.

@@ -39,9 +39,27 @@
 class PromptTest : public ::testing::Test
 {
 protected:
-    // PromptCancelled is a global that the prompts set, so it is cleared here. Otherwise a cancel
-    // in an earlier test would carry into the next test's EXPECT_FALSE checks.
-    PromptTest() { base::PromptCancelled = false; }
+    // PromptCancelled and LastPromptKey are globals that the prompts set, so both are reset here.
+    // Otherwise the ending of a prompt in an earlier test would carry into the next test's checks.
+    PromptTest() { ForgetEnding(); }
+
+    // Forgets how the last prompt ended. A test that runs several prompts calls this before each
+    // prompt whose ending it checks. No ending gives -1, so a later check of LastPromptKey shows
+    // that the prompt wrote it.
+    static void ForgetEnding()
+    {
+        base::PromptCancelled = false;
+        ui::LastPromptKey = -1;
+    }
+
+    // Checks what the last prompt left in the globals: whether it was cancelled, and 1 for Enter
+    // or OK, 0 for Esc, else the command number of the key that ended it.
+    static void ExpectEnding(const char* why, bool cancelled, int lastKey)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(base::PromptCancelled, cancelled);
+        EXPECT_EQ(ui::LastPromptKey, lastKey);
+    }
 
     // Every prompt in these tests shows the one form that ui::AskForm() returns, so callbacks read
     // its OznText question and AskText field directly.
@@ -145,8 +163,10 @@
         QString answer = QStringLiteral("puvodni");
         // Starts at -1, a value no row expects, so each check shows that the prompt wrote lastKey.
         int lastKey = -1;
+        ForgetEnding();
         EXPECT_EQ(ui::PromptPassword(QStringLiteral("Zadejte heslo:"), answer, 30, true, lastKey), c.result);
         EXPECT_EQ(lastKey, c.lastKey);
+        ExpectEnding("the globals agree with the result and lastKey", c.result == IdCancel, c.lastKey);
         EXPECT_EQ(answer, QString::fromLatin1(c.answer));
         EXPECT_EQ(echo, QLineEdit::Password);
         EXPECT_TRUE(form.AskText->Text().isEmpty()) << "the reused prompt keeps no password";
@@ -163,7 +183,11 @@
         QTest::keyClick(form.AskText, Qt::Key_Escape);
     });
     QString answer;
+    // The last row above ended by Esc too and left the very values expected here, so they are
+    // forgotten first.
+    ForgetEnding();
     EXPECT_EQ(ui::PromptString(QStringLiteral("Text:"), answer, 10), IdCancel);
+    ExpectEnding("Esc ended the prompt, not the F12 before it", true, 0);
 }
 
 TEST_F(PromptTest, StringFieldIsWideEnoughForALongerAnswer)
@@ -183,6 +207,7 @@
     EXPECT_EQ(ui::PromptString(QStringLiteral("Název:"), answer, 8), IdOk);
     EXPECT_GE(fieldWidth, answerWidth + 10);
     EXPECT_EQ(caption, QStringLiteral("Zadání řetězce"));
+    ExpectEnding("Enter confirms a text", false, 1);
 }
 
 TEST_F(PromptTest, DatePromptOnASixCharacterFieldShowsDotsAndGivesThemBack)
@@ -274,6 +299,7 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("Hodnota není v oblasti povolených hodnot"));
     EXPECT_EQ(chosen, QStringLiteral("10"));
     EXPECT_EQ(answer, QStringLiteral("10 ")) << "a number answer is filled to the field's width";
+    ExpectEnding("Enter confirms a number after a refusal", false, 1);
 }
 
 TEST_F(PromptTest, OkDoesNotPassARefusedAnswer)
@@ -296,6 +322,59 @@
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(boxes.boxes.size(), 1u) << "one message for one click";
     EXPECT_EQ(date, QStringLiteral("12.03.25"));
+    ExpectEnding("the OK button counts as Enter", false, 1);
+}
+
+TEST_F(PromptTest, AStringPromptWritesTheAnswerOnlyWhenItIsConfirmed)
+{
+    // Each row gives one way to end the prompt, the result code and the caller's text afterwards.
+    // The field reads "nova" when the prompt ends, so a cancel that wrote the answer all the same
+    // would show.
+    const struct {
+        const char* why;
+        void (*end)(ui::TAskForm& ask, QWidget* dialog);
+        int result;
+        const char* answer;
+    } cases[] = {
+        {"Enter confirms",
+         [](ui::TAskForm& ask, QWidget*) { QTest::keyClick(ask.AskText, Qt::Key_Return); },
+         IdOk, "nova"},
+        {"the OK button confirms",
+         [](ui::TAskForm& ask, QWidget*) { QTest::mouseClick(ask.ButtonOK, Qt::LeftButton); },
+         IdOk, "nova"},
+        {"Esc cancels",
+         [](ui::TAskForm& ask, QWidget*) { QTest::keyClick(ask.AskText, Qt::Key_Escape); },
+         IdCancel, "puvodni"},
+        {"the cancel button cancels",
+         [](ui::TAskForm& ask, QWidget*) { QTest::mouseClick(ask.ButtonCancel, Qt::LeftButton); },
+         IdCancel, "puvodni"},
+        {"closing the window cancels",
+         [](ui::TAskForm&, QWidget* dialog) { dialog->close(); },
+         IdCancel, "puvodni"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QString typed;
+        bool closed = false;
+        OnModal([&](QWidget* dialog) {
+            form.AskText->lineEdit()->selectAll();
+            QTest::keyClicks(form.AskText, QStringLiteral("nova"));
+            typed = form.AskText->Text();
+            c.end(form, dialog);
+            // Runs any events queued by the ending before the dialog's visibility is read.
+            QApplication::processEvents();
+            closed = !dialog->isVisible();
+            if (!closed)
+                QTest::keyClick(form.AskText, Qt::Key_Escape); // never left hanging
+        });
+        QString answer = QStringLiteral("puvodni");
+        ForgetEnding();
+        EXPECT_EQ(ui::PromptString(QStringLiteral("Text:"), answer, 30), c.result);
+        EXPECT_EQ(typed, QStringLiteral("nova"));
+        EXPECT_TRUE(closed) << "the prompt had to be ended by the spare Esc";
+        EXPECT_EQ(answer, QString::fromLatin1(c.answer));
+        EXPECT_EQ(base::PromptCancelled, c.result == IdCancel);
+    }
 }
 
 TEST_F(PromptTest, SaveDialogStartsInAnExistingFolderAndRestoresTheCurrentFolder)
